The waveforms command builds the CSV text of the entire period in memory before it writes the first byte. With a large `--samples` count that is a very long string. Memory use grows with it, a reader on the other end of a pipe waits for all the formatting, and formatting is wasted if the output is already closed. We want the waveform rows to go out progressively, with the CSV text held at any moment staying small, and the command ending at the first failed write. The CSV content, exit statuses and error message must stay the same.

`PrintWaveforms` ends in one expression: it samples the waveforms, passes all the samples to `FormatWaveformsCsv`, and hands the resulting string to `Print`. Nothing reaches `out` until the last row is formatted, and the full string exists alongside the full set of samples. `--samples` accepts up to 1,000,000, so this is the one place among the plot commands where the amount of work is set by the user and can become large.

The text is probably the heaviest part. A sample value takes eight bytes as a double, but written in its shortest exact decimal form it can need around twenty characters, plus a separator. A design with one used secondary has four columns, so a million samples hold about 32 MB of numbers, and their text can be roughly twice that or more. Growing such a string also means repeated reallocation and copying, unless the formatter reserves space up front, which I would have to check.

The fix is to format and print the rows in blocks of fixed size. `FormatWaveformsCsv` takes a `WaveformSamples`, and its contract is a header followed by one line per point, so a smaller `WaveformSamples` holding a slice of the rows gives exactly those lines. I copy each slice into a block whose vectors are reused between iterations, format it, and print it. A block of 4096 rows keeps the text to some hundreds of kilobytes for a typical design, while the repeated header and the flush per block cost little compared with formatting thousands of rows.

I considered sampling in blocks as well, using `ValueAt` on each waveform, which would remove the full sample vectors too. That would repeat the sampling rule here, and the corner merging of `SampleWaveformsWithCorners` is harder to split, so the two could drift apart in the last digit. Writing a second row formatter in this file has the same drawback for the number format. Slicing the finished samples leaves both rules where they are, at the price of keeping the samples in memory and copying each value once more.

Two details need care. Every formatted block begins with the header, so every block after the first has to skip the text up to and including its first newline. The columns of unused secondaries are empty vectors, and taking a subspan at a nonzero offset from an empty vector is undefined behaviour, so an empty column is skipped and its counterpart in the block stays empty, as the formatter expects. Corner rows need no special treatment: the two rows of a step may fall into different blocks, but they are still printed one after the other.

Failure handling follows from `Print`, which reports a failed write on `err` and turns the status into `kCliFailed`. I call it for each block and return as soon as the status is not `kCliDone`. The message therefore appears once, and no later block is formatted for an output that is gone. An output that fails midway may have received some rows, which a single long write can also leave behind.

Take 10000 samples without `--corners`. At present `FormatWaveformsCsv` builds one string with a header and 10000 rows, and `Print` is called once. With blocks, the rows go out as 4096, 4096 and 1808 in three calls, with the header only in the first, and the concatenated bytes are identical. For 1000 samples there is a single block starting at row 0, so the same text is printed in one call. For 1,000,000 samples there are 245 blocks, the last of them holding 576 rows.

A test should compare the command's output with `FormatWaveformsCsv` applied to the whole set of samples, for counts just below, at and just above 4096 and for one count spanning several blocks, both with and without `--corners`. It should use a design that leaves some secondary unused, so that the empty columns are covered. A second test should use a stream that fails after the first block and check for `kCliFailed` with the message told exactly once.

@@ -1,7 +1,11 @@
 // quenmar-cli waveforms and curves: the design run of a project, then the
 // data the plots window draws, as CSV.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +62,19 @@
 // The plot commands speak as the program and check even the help they print.
 constexpr CommandVoice kPlotVoice{kProgramName, &CliUsage, true};
 
+// The waveform rows formatted and written at a time, so that the text of a
+// long period is never held whole.
+constexpr std::size_t kBlockRows = 4096;
+
+// Copies count rows of column from row first into block, reusing its memory.
+// The column of an unused secondary is empty and leaves block as it is.
+void CopyRows(const std::vector<double>& column, std::size_t first, std::size_t count,
+              std::vector<double>& block) {
+  if (column.empty()) return;
+  const auto rows = std::span(column).subspan(first, count);
+  block.assign(rows.begin(), rows.end());
+}
+
 // The design run of the project; on success the solved result, else the
 // exit status with its reason already written to err.
 struct SolvedRun {
@@ -88,6 +105,28 @@
   }
 }
 
+// Prints the samples block by block, the header once; the first failed write
+// ends the output with the status Print gives it.
+int PrintWaveformRows(const curves::DesignWaveforms& w, const curves::WaveformSamples& samples,
+                      std::ostream& out, std::ostream& err) {
+  const std::size_t rows = samples.t.size();
+  curves::WaveformSamples block;
+  for (std::size_t first = 0; first < rows; first += kBlockRows) {
+    const std::size_t count = std::min(kBlockRows, rows - first);
+    CopyRows(samples.t, first, count, block.t);
+    CopyRows(samples.primary, first, count, block.primary);
+    for (std::size_t k = 0; k < block.secondaries.size(); ++k)
+      CopyRows(samples.secondaries[k], first, count, block.secondaries[k]);
+    CopyRows(samples.flux, first, count, block.flux);
+    const std::string text = FormatWaveformsCsv(w, block);
+    // Every block is formatted with the header line; only the first keeps it.
+    const std::size_t start = first == 0 ? 0 : text.find('\n') + 1;
+    const int status = Print(out, err, std::string_view(text).substr(start), kCliDone);
+    if (status != kCliDone) return status;
+  }
+  return kCliDone;
+}
+
 int PrintWaveforms(const PlotOptions& options, const SolvedRun& solved, std::ostream& out,
                    std::ostream& err) {
   // MakeWaveforms can still fail on a solved design. Its failure ends the command with kCliStopped
@@ -96,8 +135,8 @@
   if (!w) return Tell(err, Message(w.failure()), kCliStopped);
   // With --corners, the exact break times are added to the evenly spaced samples, so there can be
   // more rows than --samples asked for. In both cases the columns follow w.
-  return Print(out, err, FormatWaveformsCsv(*w, options.corners ? curves::SampleWaveformsWithCorners(*w, options.samples)
-                                                           : curves::SampleWaveforms(*w, options.samples)), kCliDone);
+  return PrintWaveformRows(*w, options.corners ? curves::SampleWaveformsWithCorners(*w, options.samples)
+                                               : curves::SampleWaveforms(*w, options.samples), out, err);
 }
 
 int PrintCurves(const PlotOptions& options, const SolvedRun& solved, std::ostream& out,
